The focus check in the engine tests starts the platform sound library, and it shuts the library down only if the test reaches its last lines. When one of its fatal checks fails, the library keeps running and gSoundReady stays true, so later tests in the same process can fail for no reason of their own. The library should be shut down however a focus test ends. The focus coverage is also thin. Please also check that a sound started while the focus is away is heard once it returns, and that a channel paused on its own stays paused when the focus comes back.

The focus test does three jobs in one body. It starts the platform mixer in pull mode, it prepares a looping tone, and it checks that AppLostFocus silences the output and AppGotFocus brings it back. The release of everything it started sits in its last three statements: SoundStop, SoundFree and gSoundReady = false. That order works only while nothing above it returns early.

Several things above it can return early. Once SoundInit has succeeded and gSoundReady is true, there are three more fatal checks: that the tone file is written, that it loads with a positive sample id, and that SamplePlay gives a positive channel id. A failing ASSERT in GoogleTest returns from the test body, so each of them skips the release.

Take a concrete case. WriteSoundFile returns false because the disk is full. Under the present lines the body returns at that ASSERT_TRUE with the library initialised and gSoundReady still true. SoundInit is documented to answer kSoundFailed, which is -1, when the library already runs. A later test in the same process that starts the mixer would therefore fail its comparison with kSoundOk, which is 0, although nothing is wrong with it. Any later test that builds an engine would also do so with gSoundReady set, when it probably assumes silence. One real failure then hides among misleading ones.

GoogleTest already has the right place for this. TearDown runs after the body whether or not a fatal check stopped it, and it also runs when SetUp itself fails fatally. So I give the focus tests a fixture of their own, EngineMixerTest, derived from EngineTest. SetUp makes the engine, starts the mixer and loads the tone, and TearDown stops and frees the library and clears the flag. With the same full disk, the ASSERT_TRUE now fails in SetUp, the body is skipped, and TearDown still frees the library and puts gSoundReady back to false. The next test starts clean.

A small scope guard inside the test body would solve the cleanup as well. I prefer the fixture because I want more than one focus case, and each needs the same engine, mixer settings and tone. A guard would leave those lines to be repeated in every test. I also don't put the mixer into EngineTest itself, since most tests built on it have no use for sound and should not depend on the library starting.

Order matters in both hooks. SetUp calls EngineTest::SetUp first so that the data folder is ready before the tone is written into it, and it creates the engine before SoundInit, as the test does today. TearDown releases the sound first and then calls EngineTest::TearDown, which destroys the engine. That is also the present order: today the body frees the library, and the fixture destroys the engine afterwards. The engine therefore still goes away with gSoundReady false, and this path does not change.

If SoundInit is the check that fails, TearDown still calls SoundStop and SoundFree on a library that never started. The sound header says that calls before SoundInit do nothing, so no extra flag is needed to remember how far SetUp got.

Two pieces of the old body become helpers. PlayTone starts the loaded sample in a loop at volume 100 and returns the channel id, so each test can decide when the tone begins. Loud renders the next 32 stereo frames, which fill 64 values, and reports whether any of them is nonzero. The old lambda computed the peak of the absolute values and compared it with 0. The answer is the same, because the peak is above 0 exactly when some value is nonzero. Checking for a nonzero value directly needs neither std::max nor std::abs.

The existing scenario keeps its checks: audible after the play, silent after AppLostFocus, audible after AppGotFocus. The tone has 4410 frames and loops, and each call to Loud takes only 32 of them, so none of these answers depends on where the tone ends. At level 0.5 the values are far from zero, so a silent result can only mean that the output is being held back.

The first new case covers a sound that starts while the focus is away. The present test only has a channel that was already playing when the focus went, so an engine that paused just the live channels would satisfy it. The library documents that its global pause also silences plays made during it, and the engine's focus handling probably rests on that pause. In the new case AppLostFocus comes first and PlayTone second. PlayTone must still return a positive id, Loud must be false, and after AppGotFocus Loud must be true. An engine that paused channel by channel would give true at the first Loud and fail.

The second new case covers the opposite mistake, which is resuming too much. A channel is paused with ChannelPause, then the focus goes and comes back. Loud must be false at that point, because the sound header keeps a channel's own pause apart from the global one. Lifting the channel's own pause must then make Loud true. That last step is needed, because without it the case would also pass if the channel had been stopped or lost along the way.

I leave out a case for losing the focus twice in a row. How repeated losses should combine is a question about the application's window handling, and nothing here states an answer that a test could hold the engine to.

Some text and includes have to follow. The opening comment says that each sound test clears gSoundReady when it is done, which would no longer describe the focus tests. It should name EngineMixerTest as the place where the mixer starts and is shut down, and it should keep the old statement for the fade test, which still clears the flag itself. The fixture names std::int16_t and std::vector, so cstdint and vector belong among the includes. With std::abs gone, I know of no other use of cstdlib here, so cstdint takes its place.

What should be pinned down, then, is the three focus behaviours together: playing sounds pause and resume, sounds begun in between wait, and a channel's own pause survives. The cleanup has no test of its own, since it only shows when a check fails. It rests on the guarantee that GoogleTest gives for TearDown. No production code changes, so the only visible effects are two more test cases and a new suite name for the existing focus test, which matters to anyone who selects it with a filter.

@@ -3,9 +3,9 @@
  * which archives and disk are read, the hand-off of a loaded level, and its sound handling on
  * shutdown and on focus changes. TestEngine keeps the process's end and the desktop queries inside
  * the test, and EngineTest gives each test a data folder into which the configuration files are
- * written before the engine is made. The sound tests install either a manual clock with
- * FakeSoundLayer or the platform mixer in pull mode, and each one clears gSoundReady when it is
- * done.
+ * written before the engine is made. The fade test installs a manual clock with FakeSoundLayer and
+ * clears gSoundReady when it is done. The focus tests run on EngineMixerTest, which starts the
+ * platform mixer in pull mode and shuts it down after each test, failed or not.
  */
 #include "engine/core/Engine.h"
 
@@ -13,11 +13,12 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Music.h"
 #include "engine/audio/SoundManager.h"
@@ -75,6 +76,52 @@
     std::unique_ptr<TestEngine> mEngine;
 };
 
+// The engine with the platform mixer running in pull mode and a tone loaded. TearDown also runs
+// after a fatal failure, so no test leaves the library running or gSoundReady set.
+class EngineMixerTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        mEngine = std::make_unique<TestEngine>();
+        // Workers are run by hand, and SoundRender yields the output directly.
+        Plat::SoundInitParams params;
+        params.output = Plat::SoundOutput::Pull;
+        params.workers = Plat::SoundWorkerTiming::Manual;
+        ASSERT_EQ(Plat::SoundInit(params), Plat::kSoundOk);
+        gSoundReady = true;
+        // 4410 mono frames at 44100 Hz make a tone of 0.1 s at level 0.5.
+        const std::string path = mFolder.Path() + "/tone.wav";
+        const std::vector<float> level(4410, 0.5f);
+        ASSERT_TRUE(TestSupport::WriteSoundFile(path, TestSupport::kWav16, 44100, 1, level));
+        mTone = Plat::SampleLoadFile(path.c_str(), nullptr);
+        ASSERT_GT(mTone, 0);
+    }
+    // Stops and frees the platform sound before the flag is cleared and the engine destroyed.
+    void TearDown() override {
+        Plat::SoundStop();
+        Plat::SoundFree();
+        gSoundReady = false;
+        EngineTest::TearDown();
+    }
+
+    // Plays the tone in a loop; the channel's id, or 0 when it could not be played.
+    int PlayTone() {
+        Plat::SoundPlay play;
+        play.volume = 100;
+        play.loop = true;
+        return Plat::SamplePlay(mTone, play);
+    }
+    // Renders 32 frames into 64 values and reports whether any value is nonzero.
+    static bool Loud() {
+        std::int16_t frames[64];
+        Plat::SoundRender(frames, 32);
+        return std::any_of(std::begin(frames), std::end(frames),
+                           [](std::int16_t value) { return value != 0; });
+    }
+
+    int mTone = 0;
+};
+
 TEST_F(EngineTest, ManagersExistFromConstructionUntilDestruction) {
     mEngine = std::make_unique<TestEngine>();  // no archive anywhere
     EXPECT_EQ(gEngine, mEngine.get());
@@ -353,44 +400,35 @@
 }
 
 // Losing the focus pauses the whole output and regaining it resumes it.
-TEST_F(EngineTest, TheFocusPausesAndResumesAllSound) {
-    mEngine = std::make_unique<TestEngine>();
-    // The platform mixer in pull mode with workers run by hand, so SoundRender yields the output
-    // directly.
-    Plat::SoundInitParams params;
-    params.output = Plat::SoundOutput::Pull;
-    params.workers = Plat::SoundWorkerTiming::Manual;
-    ASSERT_EQ(Plat::SoundInit(params), Plat::kSoundOk);
-    gSoundReady = true;
-    // 4410 mono frames at 44100 Hz make a tone of 0.1 s at level 0.5, played in a loop.
-    const std::vector<float> level(4410, 0.5f);
-    ASSERT_TRUE(TestSupport::WriteSoundFile(mFolder.Path() + "/tone.wav", TestSupport::kWav16,
-                                            44100, 1, level));
-    const int sample = Plat::SampleLoadFile((mFolder.Path() + "/tone.wav").c_str(), nullptr);
-    ASSERT_GT(sample, 0);
-    Plat::SoundPlay play;
-    play.volume = 100;
-    play.loop = true;
-    ASSERT_GT(Plat::SamplePlay(sample, play), 0);
-    // Renders 32 frames into 64 values and reports whether any value is nonzero.
-    const auto loud = [] {
-        std::int16_t frames[64];
-        Plat::SoundRender(frames, 32);
-        int peak = 0;
-        for (std::int16_t frame : frames) {
-            peak = std::max(peak, std::abs(static_cast<int>(frame)));
-        }
-        return peak > 0;
-    };
-    EXPECT_TRUE(loud());
+TEST_F(EngineMixerTest, TheFocusPausesAndResumesAllSound) {
+    ASSERT_GT(PlayTone(), 0);
+    EXPECT_TRUE(Loud());
     mEngine->AppLostFocus();
-    EXPECT_FALSE(loud());
+    EXPECT_FALSE(Loud());
     mEngine->AppGotFocus();
-    EXPECT_TRUE(loud());
-    // Stops and frees the platform sound before the flag is cleared.
-    Plat::SoundStop();
-    Plat::SoundFree();
-    gSoundReady = false;
+    EXPECT_TRUE(Loud());
+}
+
+// A sound started while the focus is away gets its channel but is heard only after the return.
+TEST_F(EngineMixerTest, ASoundStartedWithoutTheFocusWaitsForIt) {
+    mEngine->AppLostFocus();
+    ASSERT_GT(PlayTone(), 0);
+    EXPECT_FALSE(Loud());
+    mEngine->AppGotFocus();
+    EXPECT_TRUE(Loud());
+}
+
+// The returning focus does not lift a channel's own pause.
+TEST_F(EngineMixerTest, RegainingTheFocusKeepsAPausedChannelPaused) {
+    const int channel = PlayTone();
+    ASSERT_GT(channel, 0);
+    Plat::ChannelPause(channel, true);
+    mEngine->AppLostFocus();
+    mEngine->AppGotFocus();
+    EXPECT_FALSE(Loud());
+    // The channel is still there and plays on once its own pause is lifted.
+    Plat::ChannelPause(channel, false);
+    EXPECT_TRUE(Loud());
 }
 
 }  // namespace
